Some conditions that a socket gets over by itself are treated as final. A receive with a time-out can block past it when the socket looks readable but has nothing to deliver. ReceiveAll on a datagram socket stops at an empty datagram, although neither the time nor a connection has ended. Accept returns null when one incoming connection is lost before it is handed over, although the listener still works. Send on a stream can return a short count merely because a signal arrived. Each call should carry on in these cases, while closed sockets and real failures still end it.

The calls in this file already treat one passing condition correctly: when a system call fails with EINTR and the socket has not been closed, they try again. Four other conditions are just as harmless, but the code takes them as the outcome of the call. They share one cause, which is that a single answer from the platform is read as final when it only describes a moment, a single datagram or a single connection.

The first condition concerns time-outs. Receive calls WaitReadable and, when the answer is 1, goes on to ReceiveOnce, which calls recv with flags 0 and therefore blocks if there is nothing to read. Readiness from poll is only a hint. On Linux, a datagram with a bad checksum can make the socket look readable, and the receive then discards it. The recv that follows the wait has no bound, so the time-out the caller asked for no longer applies.

Take Receive with a timeout of 200 on a datagram socket where such a damaged datagram arrives after 20 ms and nothing follows. Today WaitReadable returns 1, recv drops the datagram and blocks until something else arrives or the socket is closed. With the new behaviour the receive finds nothing, the call waits again for the rest of the 200 ms, and it returns 0, which is the documented result when the time runs out.

The remedy is to receive without waiting whenever a time-out is in force. A small helper, ReceiveReady, calls recv with MSG_DONTWAIT and turns EAGAIN into a value of its own, kNothingReady, so that the caller can tell "nothing there after all" from a failure. Receive and ReceiveAll both consume that value in their loops, so it never reaches their callers. Everyone outside still gets a byte count, 0 or -1.

I considered making ReceiveOnce itself non-blocking, but calls with kNoTimeout rely on it to do the waiting, and its signature is declared in the header, which I want to leave alone. Peeking at the socket inside the wait is another option, but it costs an extra system call for each receive, and the peek itself could consume a pending socket error. Setting O_NONBLOCK on the descriptor would affect sends and accepts as well. A flag on the one recv touches only the call that needs it.

The start time matters once a wait can be repeated. Receive has to read GetMilliseconds once, before its loop, and hand the same start to every wait. Otherwise a stream of damaged datagrams would restart the time-out each time. ReceiveAll already works from one start for the whole call, so waiting again there fits its existing deadline without further bookkeeping.

The second condition is the empty datagram. ReceiveAll leaves its loop whenever a receive yields 0. On a stream that is right, because 0 means the peer has ended the connection. On a datagram socket a 0 is simply a datagram without payload, and there is no connection to end. The interface promises to fill the buffer unless the time runs out or the connection ends, so stopping there breaks that promise.

For example, suppose ReceiveAll is asked for 8 bytes and datagrams of 4, 0 and 4 bytes arrive. Today it returns 4 and leaves the last datagram in the queue. With the check on stream_ it skips the empty one and returns 8. The consequence is that an untimed ReceiveAll now keeps waiting after an empty datagram, which is what its contract already says. Receive still returns 0 for an empty datagram, since it reports exactly one receive.

The third condition is in Accept, whose loop repeats only on EINTR. Yet accept can also report an error that belongs to the connection it was about to hand over, such as ECONNABORTED, and on Linux it passes on pending network errors of that connection in the same way. The listening socket is unharmed, but the caller gets null and probably takes it as a failed listener. Accept should move on to the next connection instead.

The set of errors to skip must be narrow. EMFILE and similar shortages would fail again at once, so retrying them would spin, and EINVAL describes the listening socket itself. I also leave out EOPNOTSUPP, although Linux can pass it on for a connection, because it equally means that the socket cannot accept at all. The length argument is both read and written by the platform, so it should be set afresh before each attempt.

The fourth condition is the short send. A blocking send on a stream that is interrupted before it has copied anything fails with EINTR, and Send retries that. If the signal arrives after some bytes have been copied, send returns their count, and Send hands that short count straight to the caller. Whether a signal costs the caller part of the buffer thus depends on timing, although the interface describes Send as sending the whole buffer. With a buffer of 100000 bytes and a first send that takes 60000, the result today is 60000. Sending the remaining 40000 from the right offset gives 100000.

Send needs some care at its edges. If a later send fails after part of the buffer has gone out, I return the count so far rather than -1, because that is the result a caller gets today for a partly sent buffer, and it is still true. A failure with nothing sent stays -1. A length of 0 must still make one send, since on a datagram socket that transmits an empty datagram, so the loop tests for completion after the call. A datagram must never be continued, because a remainder would go out as a separate message.

Closing from another thread has to keep its effect throughout. A close makes a blocked receive end with 0 or an error, so after a timed receive that yielded no bytes I check use.Closed() and return -1. Bytes that did arrive are still returned. In Accept a close ends the loop whatever the error was, and in ReceiveAll the check comes before the empty datagram is skipped, so a closed datagram socket cannot be mistaken for one that keeps receiving empty messages.

Tests should pin down what can be provoked reliably. The 4, 0 and 4 byte datagrams over loopback cover ReceiveAll, ideally with a time-out and without one. A large Send against a slow reader, with a signal handler firing on the sending thread, should return the full length and deliver the bytes in order. A Close during a timed receive should still give -1. Damaged datagrams and lost connections are harder to produce from a plain test, so the loops for those cases are best kept short enough to check by reading.

@@ -18,6 +18,10 @@
 // Waits are made in slices, so that a time-out follows the process clock
 // (a test's manual clock as well as the real one).
 constexpr std::uint32_t kWaitSlice = 50;
+
+// What ReceiveReady answers when there was nothing to take after all. It stays
+// inside this file: callers of the socket see a byte count or -1.
+constexpr std::int32_t kNothingReady = -2;
 
 sockaddr_in Address(std::uint32_t address, std::uint32_t port) {
   sockaddr_in a{};
@@ -25,6 +29,38 @@
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
+}
+
+// True for the errors that accept reports on behalf of the one connection it
+// was about to hand over. That connection is gone, but the listening socket is
+// as good as before, and the next connection can still be accepted.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives what is there, without waiting: the bytes received, 0 at the end of
+// the connection (or for an empty datagram), kNothingReady when there is
+// nothing, -1 on failure. For use after a wait, whose answer is only a hint: a
+// datagram with a bad checksum makes the socket look readable, but the receive
+// drops it, and would then block past the time-out.
+std::int32_t ReceiveReady(int fd, void* buffer, std::int32_t length) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::int32_t>(n);
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? kNothingReady : -1;
+  }
 }
 
 }  // namespace
@@ -133,12 +169,18 @@
   const Use use(*this);
   if (use.fd() < 0) return nullptr;
   sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
   int fd;
-  do {
+  for (;;) {
+    // The platform reads and writes the length, so every attempt sets it.
+    socklen_t length = sizeof peer;
     fd = ::accept4(use.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !use.Closed());
-  if (fd < 0) return nullptr;
+    if (fd >= 0) break;
+    const int error = errno;
+    if (use.Closed()) return nullptr;
+    // An interrupted call is repeated, and a connection that was lost before
+    // it could be handed over is passed by; the rest is the listener's failure.
+    if (error != EINTR && !IsLostConnection(error)) return nullptr;
+  }
   std::uint32_t peerAddress = 0;
   std::uint16_t peerPort = 0;
   if (peer.ss_family == AF_INET) {
@@ -170,6 +212,8 @@
   }
 }
 
+// Blocks until something arrives, so it serves only the calls without a
+// time-out; the others wait first and then take what is there (ReceiveReady).
 std::int32_t Win32Socket::ReceiveOnce(const Use& use, void* buffer, std::int32_t length) {
   if (use.fd() < 0) return -1;
   for (;;) {
@@ -186,11 +230,18 @@
 std::int32_t Win32Socket::Receive(void* buffer, std::int32_t length, std::uint32_t timeout) {
   if (length < 0) return -1;
   const Use use(*this);
-  if (timeout != kNoTimeout) {
-    const int ready = WaitReadable(use, GetMilliseconds(), timeout);
+  if (timeout == kNoTimeout) return ReceiveOnce(use, buffer, length);
+  // One start for all the waits: a socket that only looked readable is waited
+  // for again, but the time-out does not begin anew.
+  const std::int32_t start = GetMilliseconds();
+  std::int32_t n;
+  do {
+    const int ready = WaitReadable(use, start, timeout);
     if (ready < 1) return ready;
-  }
-  return ReceiveOnce(use, buffer, length);
+    n = ReceiveReady(use.fd(), buffer, length);
+  } while (n == kNothingReady);
+  // As in ReceiveOnce: an end caused by a close is the close's failure.
+  return n <= 0 && use.Closed() ? -1 : n;
 }
 
 std::int32_t Win32Socket::ReceiveAll(void* buffer, std::int32_t length, std::uint32_t timeout) {
@@ -202,16 +253,27 @@
   const std::int32_t start = GetMilliseconds();
   const Use use(*this);
   while (length > 0) {
-    if (timeout != kNoTimeout) {
+    std::int32_t n;
+    if (timeout == kNoTimeout) {
+      n = ReceiveOnce(use, at, length);
+    } else {
       // Every wait ends at the call's one deadline; once it has passed the
       // wait only polls.
       const int ready = WaitReadable(use, start, timeout);
       if (ready < 0) return ready;
       if (ready == 0) break;
+      n = ReceiveReady(use.fd(), at, length);
+      // The socket only looked readable: wait for the rest of the time.
+      if (n == kNothingReady) continue;
+      if (n <= 0 && use.Closed()) return -1;
     }
-    const std::int32_t n = ReceiveOnce(use, at, length);
     if (n < 0) return n;
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of a stream. A datagram socket has no connection to end: there
+      // it was an empty datagram, and the next one may fill the buffer.
+      if (stream_ != 0) break;
+      continue;
+    }
     total += n;
     at += n;
     length -= n;
@@ -223,10 +285,19 @@
   if (length < 0) return -1;
   const Use use(*this);
   if (use.fd() < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::send(use.fd(), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const auto* at = static_cast<const unsigned char*>(buffer);
+  std::int32_t total = 0;
+  // Sends at least once, as an empty buffer is a datagram too.
+  for (;;) {
+    const ssize_t n =
+        ::send(use.fd(), at + total, static_cast<std::size_t>(length - total), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR && !use.Closed()) continue;
-    return n < 0 || (n == 0 && use.Closed()) ? -1 : static_cast<std::int32_t>(n);
+    // After a failure part of the way, the bytes that were sent still count.
+    if (n < 0 || (n == 0 && use.Closed())) return total > 0 ? total : -1;
+    total += static_cast<std::int32_t>(n);
+    // A signal can cut a stream's send short; the rest follows. A datagram is
+    // sent whole or not at all, and is never continued in a second one.
+    if (stream_ == 0 || n == 0 || total >= length) return total;
   }
 }
 
